The images that buildPeImage returns leave many header fields at zero. The file characteristics do not mark the image as executable or as a DLL, and the optional header gives no preferred base, alignments, versions, subsystem, header size or image size. The section has no characteristics either. The builder is meant to give tests a well-formed image, so these fields should hold plausible values for a DLL, for PE32 and PE32+ alike, and the image size should follow the section's size. The length of the image and the fields already filled in must stay as they are.

buildPeImage starts from a header area of 0x200 zero bytes and stores only the fields it names. In the file header the last one is the optional header size at peOffset + 20. The two bytes after it, the characteristics, are never stored, so the image claims to be neither executable nor a DLL. The optional header gets its magic and its data directories, but its alignments, SizeOfHeaders and SizeOfImage remain zero. The section header ends with the file offset at table + 20, which leaves the section's own characteristics at zero too.

A reader that looks only at the export table is probably content with that. Still, the builder exists to supply well-formed images, and the tests ask it for DLLs that export names such as DllRegisterServer. A section alignment of zero makes no sense, and an image size of zero contradicts a section mapped at 0x1000. If the reading code ever checks one of these fields, every test image would fail for a reason that has nothing to do with the test.

I want to fill these fields in for each image, without a new parameter. The existing calls pass a list of exports and sometimes the width, and none of the new values requires a choice from them. An option would mean a different signature, and the zero-filled variant is not worth keeping. A test that wants a bad value can overwrite the bytes in the returned vector.

Most of the values are constants. The characteristics are 0x2022 for PE32+ and 0x2102 for PE32: both contain the executable and DLL flags, and they differ in large address aware versus 32-bit machine. The alignments are 0x1000 in memory and 0x200 in the file, which suit sectionRva and sectionFileOffset because those are multiples of them. SizeOfHeaders is sectionFileOffset, since the section begins right there. The section becomes readable initialized data, 0x40000040.

The preferred base is the one field here whose place depends on the width. It takes eight bytes at offset 24 in PE32+ and four bytes at offset 28 in PE32. put takes a 32-bit value, and shifting that value by 32 bits or more would be undefined, so I do not want to call it with a width of 8. The base 0x10000000 fits in 32 bits, so a four-byte store is enough in both cases and the upper half of the PE32+ field stays zero. From offset 32 to the subsystem at 68 the two layouts agree, so those stores need no distinction.

SizeOfImage is the only computed value, and it has to wait until the section is complete. It is sectionRva plus the section size rounded up to sectionAlignment, which calls for a small rounding helper. For a 53-byte section the field is zero today and becomes 0x2000. A section of exactly 0x1000 bytes also gives 0x2000, while one byte more gives 0x3000. One test exports a name of 4096 characters, whose section is larger than one page, so a fixed 0x2000 would be wrong there.

The new stores must not lengthen the image. The optional header starts at 0x80 + 24, which is 152, so the section table is at 392 for PE32+ and 376 for PE32. The comment beside it says 344 and 328, which does not match that sum, and I want to correct it because the new store at table + 36 relies on the same bound. That store ends at 432 or 416, well below 512. I leave the raw size at table + 16 equal to the section's size instead of rounding it to 0x200. Rounding would require padding at the end of the file, and tests that cut or patch an image probably depend on its present length.

A test should pin down the characteristics for both widths, the base at its two offsets, and SizeOfImage for sections just below, at and just above a page. It should also check that the section still begins at 0x200. I expect the existing expectations about exported names to hold, because the names and their pointers do not move, but it still has to be checked that the reading code attaches no meaning to the fields that are now filled in.

@@ -10,6 +10,13 @@
 namespace kestrova::testing {
 
 namespace {
+
+// Rounds value up to a multiple of alignment, which must be a power of two; with alignment 0x1000,
+// 0x35 gives 0x1000 and 0x1000 stays as it is.
+std::uint32_t alignUp(std::uint32_t value, std::uint32_t alignment)
+{
+    return (value + alignment - 1) & ~(alignment - 1);
+}
 
 // Stores the low width bytes of value, least significant first; value 0x1234 with width 2 writes
 // 0x34 then 0x12.
@@ -26,6 +33,9 @@
 std::vector<std::uint8_t> buildPeImage(const std::vector<std::string>& exports, ImageBits bits)
 {
     constexpr std::uint32_t peOffset = 0x80, sectionRva = 0x1000, sectionFileOffset = 0x200;
+    // The usual alignments: sections start on page boundaries in memory and on 0x200-byte
+    // boundaries in the file. sectionRva and sectionFileOffset must be multiples of them.
+    constexpr std::uint32_t sectionAlignment = 0x1000, fileAlignment = 0x200;
     const bool wide = bits == ImageBits::Bits64;
     const std::uint32_t optionalSize = wide ? 240 : 224;
     const std::uint32_t optional = peOffset + 24;
@@ -36,7 +46,21 @@
     put(image, peOffset + 4, wide ? 0x8664 : 0x014C, 2);
     put(image, peOffset + 6, 1, 2); // one section
     put(image, peOffset + 20, optionalSize, 2);
+    // File characteristics: executable image (0x0002) and DLL (0x2000) for both widths, plus large
+    // address aware (0x0020) for PE32+ or 32-bit machine (0x0100) for PE32.
+    put(image, peOffset + 22, wide ? 0x2022 : 0x2102, 2);
     put(image, optional, wide ? 0x20B : 0x10B, 2);
+    // The preferred base takes 8 bytes at offset 24 of a PE32+ optional header and 4 bytes at 28
+    // of a PE32 one. This base fits in 32 bits, so the upper half of the PE32+ field stays zero.
+    put(image, optional + (wide ? 24 : 28), 0x10000000, 4);
+    // From the section alignment at 32 to the subsystem at 68 both optional headers are laid out
+    // alike. The image size at 56 follows once the section is complete.
+    put(image, optional + 32, sectionAlignment, 4);
+    put(image, optional + 36, fileAlignment, 4);
+    put(image, optional + 40, 6, 2); // operating system version 6.0
+    put(image, optional + 48, 6, 2); // subsystem version 6.0
+    put(image, optional + 60, sectionFileOffset, 4); // size of the headers
+    put(image, optional + 68, 2, 2); // Windows GUI subsystem
     // The data directories begin 108 bytes into a PE32+ optional header and 92 into a PE32 one; 16
     // is the directory count, and the export directory is the first entry.
     const std::uint32_t directories = optional + (wide ? 108 : 92);
@@ -66,7 +90,11 @@
         put(image, directories + 4, sectionRva, 4);
         put(image, directories + 8, static_cast<std::uint32_t>(section.size()), 4);
     }
-    // The section table follows the optional header, at 344 for PE32+ and 328 for PE32, both
+    // The image size counts memory up to the end of the section, in whole pages: a 53-byte section
+    // gives 0x2000.
+    const std::uint32_t sectionSize = static_cast<std::uint32_t>(section.size());
+    put(image, optional + 56, sectionRva + alignUp(sectionSize, sectionAlignment), 4);
+    // The section table follows the optional header, at 392 for PE32+ and 376 for PE32, both
     // inside the 0x200-byte header area, so indexing image directly stays in range.
     const std::uint32_t table = optional + optionalSize;
     const std::string name = ".edata";
@@ -78,6 +106,8 @@
     put(image, table + 12, sectionRva, 4);
     put(image, table + 16, static_cast<std::uint32_t>(section.size()), 4);
     put(image, table + 20, sectionFileOffset, 4);
+    // Section characteristics: initialized data (0x00000040) that is readable (0x40000000).
+    put(image, table + 36, 0x40000040, 4);
     image.insert(image.end(), section.begin(), section.end());
     return image;
 }
